The CAdES tests that extend a finished openssl message work with a single signer, and the helper that cuts a message into its parts takes the next signer's fields for attributes of the first. So wrong stamps on a second signer could go unnoticed there. We want coverage for a message of two signers: both get their own signature and archive time stamps, checked by openssl over that signer's own bytes, also when the TSA's validation data goes inside the signature stamps. A message without signers should be refused with 1016. Existing checks must keep their meaning.

The module promises that `AddCadesAttributes` gives the requested attributes to every signer of a message, and that signer `i` leaves its tokens in slot `i`. The tests that extend a finished openssl message cannot check that promise, because the helper they rely on, `Cut`, is written for one signer. Its comment says so: it returns each unsigned attribute of the message's "one signer".

The limit comes from how `Cut` walks the asn1parse listing. It takes the last `SET` at depth 3 as signerInfos and uses the offset two nodes further on, the version of the first SignerInfo, as `signer_begin`. The first `OCTET STRING` at depth 5 after that offset is the signature value. From there on it collects every node at depth 6 that does not overlap the previous one, and nothing stops it at the end of the first SignerInfo.

Consider a message of two signers fresh from `openssl cms -sign`, with no unsigned attributes at all. After the first signature value the listing goes on with the second SignerInfo. Its version is at depth 5, but the issuer name and the serial number sit at depth 6 inside the issuer-and-serial pair, as does the OID of its digest algorithm. The present loop puts all of these into `attributes`, so the first signer seems to have several attributes while it has none. The second signer's signature value cannot be reached at all.

With the new walk the same message gives `signer_count` 2, and both `Cut(path, 0)` and `Cut(path, 1)` give an empty `attributes`. Each call gives its own `signature`, and its own last span of `fixed`. The spans of encapContentInfo and the certificates come out the same for both, which is right, because they belong to the message and not to a signer.

I find the SignerInfos by position. Every node at depth 3 starts a new element of SignedData, so I clear the list of candidates there and collect the nodes at depth 4. signerInfos is the last element, so what remains at the end is exactly its children. This also handles an empty set: the list is cleared at the `SET` and nothing follows, so the count is 0. The present code would instead keep an offset derived from the earlier digestAlgorithms `SET`, since the last one has no two nodes after it.

Once the wanted SignerInfo is known, the second loop runs only over nodes whose offset lies before the end of that SignerInfo. The test for the signature and the rule for attributes stay as they are, including the skipping of whatever asn1parse shows inside a token. For a message of one signer the start also stays the same: the offset of the SignerInfo plus its header length is where its version begins, which is what the present code reads from the node list.

An alternative is to use `SignedMessage::Parse`, which already exposes signers by index. I prefer not to rely on it for the cutting here, because it is the module's own reader, and a mistake in it could hide the same mistake in the code under test. Offsets from openssl are an independent source. Another choice is to return a vector of per-signer parts, but that would change each use of the helper. A second parameter that defaults to 0 leaves the single-signer calls as they stand.

If the index is beyond the last signer, `Cut` returns the message-level spans with an empty `signature` and empty `attributes`. The tests check `signer_count` before they go through the signers, so a missing second signer fails with a plain count and not through odd comparisons later on.

The two-signer message needs two certificates that openssl can tell apart. I take the self-signed certificate the fixture already makes and the test PKI's `sign` certificate. Two throwaway certificates might share an issuer name, and whether their serial numbers always differ would have to be checked, so the PKI certificate is the safer partner. openssl chooses the order of the SignerInfos when it encodes them, so the tests never assume which certificate is signer 0. They address the signers by encoded position before and after the extension.

Both new tests make sure that the engine has two signature slots before the call. Whether `AddCadesAttributes` grows the list by itself still has to be checked, and it is not what these tests are about. The shared fixture function that signs the message resizes the slots, so neither test can forget it.

The first new test asks for a signature and an archive time stamp in one run. For each signer the signature token must verify over that signer's value, and the archive token over that signer's `fixed` followed by its first attribute. To catch swapped tokens, I also check that signer 0's signature token does not verify over signer 1's value, and the other way round. The slot must then hold the same two tokens as the message, with exactly one archive stamp, which pins down that slot `i` belongs to signer `i`.

The second new test covers the harder path, in which the references and values of the TSA's chain go inside the signature token before the archive stamp is made. With two signers this replaces a token in two different SignerInfos of one message. Each signer must keep its `fixed`, its enlarged token must still verify, and its archive stamp must cover the enlarged token. Compared with the token kept in the slot, the one in the message must have the same `fixed` and the four expected attributes from `ExpectTsaValidationData`.

The opposite edge is a signed message with no signer. `openssl crl2pkcs7 -nocrl` makes such a message from the fixture's certificate: it is valid SignedData whose signerInfos is empty. The documented answer is 1016, which differs from the 23 that the neighbouring row expects for `30 00`, which is no signed message at all. A row in the existing table fits it well, and `Cut` confirms beforehand that the input has no signer.

Both new tests also let `openssl cms -verify` read the extended message. That check covers both signatures at once, but it says nothing about the time stamps, so the per-signer checks remain necessary. I use `-noverify` because the fixture's certificate is self-signed and the question here is whether the signatures survive, not whether the certificates are trusted. Nothing in the module itself changes, and the existing expectations stay as strict as they are.

@@ -77,30 +77,42 @@
 }
 
 // The parts of a signed message by asn1parse: the imprint's fixed spans and each unsigned
-// attribute of its one signer.
+// attribute of one of its signers.
 struct Parts {
+  size_t signer_count = 0;  // the SignerInfos of the message
   Bytes fixed;      // encapContentInfo, certificates, the signer from version to signature
   Bytes signature;  // the signature value's octets
   std::vector<Bytes> attributes;
 };
 
-Parts Cut(const std::string& path) {
+// Cut: the parts of signer `signer` (in encoded order) of the message in the file `path`. When
+// there is no such signer, `fixed` ends after the certificates and the rest is empty.
+Parts Cut(const std::string& path, size_t signer = 0) {
   const Bytes der = ReadFileBytes(path);
   const std::vector<ParsedNode> nodes = asn_testing::Asn1Parse(path);
   auto whole = [&der](const ParsedNode& n) {
     return Bytes(der.begin() + n.offset, der.begin() + n.offset + n.total());
   };
   Parts p;
-  size_t signer_begin = 0, signer_end = 0, next_attribute = 0;
-  // signerInfos is SignedData's last element; its one SignerInfo starts with the version.
-  for (size_t i = 0; i + 2 < nodes.size(); ++i)
-    if (nodes[i].depth == 3 && nodes[i].tag == "SET") signer_begin = nodes[i + 2].offset;
+  // signerInfos is SignedData's last element, so the elements one level below the last one of
+  // depth 3 are the SignerInfos.
+  std::vector<size_t> signers;  // their places in `nodes`
   for (size_t i = 0; i < nodes.size(); ++i) {
     const ParsedNode& n = nodes[i];
+    if (n.depth == 3) signers.clear();
+    if (n.depth == 4) signers.push_back(i);
     if (n.depth == 3 && (n.tag == "SEQUENCE" || n.tag == "cont [ 0 ]"))
       p.fixed = Concat({p.fixed, whole(n)});
-    if (signer_begin && n.offset > signer_begin && !signer_end && n.depth == 5 &&
-        n.tag == "OCTET STRING") {
+  }
+  p.signer_count = signers.size();
+  if (signer >= signers.size()) return p;
+  const ParsedNode& info = nodes[signers[signer]];
+  const size_t signer_begin = info.offset + info.header_length;  // its version
+  const size_t info_end = info.offset + info.total();
+  size_t signer_end = 0, next_attribute = 0;
+  for (size_t i = signers[signer] + 1; i < nodes.size() && nodes[i].offset < info_end; ++i) {
+    const ParsedNode& n = nodes[i];
+    if (!signer_end && n.depth == 5 && n.tag == "OCTET STRING") {
       signer_end = n.offset + n.total();
       p.signature = Bytes(der.begin() + n.offset + n.header_length, der.begin() + signer_end);
       next_attribute = signer_end;
@@ -178,6 +190,19 @@
                                        "-in", signer_ / "token.der", "-token_in"};
     for (const std::string& arg : TsaTrust()) verify.push_back(arg);
     return RunProcess(verify).ok();
+  }
+
+  // SignWithTwoSigners: a message of openssl into the file `out`, signed with this test's own
+  // certificate and with the test PKI's; the engine gets a slot for each signer.
+  void SignWithTwoSigners(const std::string& out) {
+    const fs::path pki = crypt_testing::TestPki();
+    ASSERT_TRUE(OpensslAccepts({"cms", "-sign", "-binary", "-nodetach", "-md", "sha256", "-in",
+                                signer_ / "data.txt", "-signer", signer_ / "cert.pem", "-inkey",
+                                signer_ / "key.pem", "-signer", (pki / "sign.cert.pem").string(),
+                                "-inkey", (pki / "sign.key.pem").string(), "-outform", "DER",
+                                "-out", out}));
+    ASSERT_EQ(Cut(out).signer_count, 2u);
+    vardec::Engine().signatureSlots.resize(2);
   }
 
   LONG Extend(const Bytes& message, LONG options, Bytes* out, LONG* info = nullptr) {
@@ -223,6 +248,40 @@
   EXPECT_EQ(vardec::Engine().signatureSlots.at(0).archivalTimeStamps.size(), 2u);
   vardec::cades::ReleaseArchivalTimeStamps(vardec::Engine().signatureSlots.at(0));
   EXPECT_TRUE(vardec::Engine().signatureSlots.at(0).archivalTimeStamps.empty());
+}
+
+// A message of two signers: each gets a signature and an archive time stamp over its own
+// signature value and spans, and the slot of its index keeps both tokens.
+TEST_F(CadesAttributesTest, EachOfTwoSignersGetsItsOwnStamps) {
+  ASSERT_NO_FATAL_FAILURE(SignWithTwoSigners(signer_ / "two.der"));
+  const Bytes original = ReadFileBytes(signer_ / "two.der");
+  Bytes extended;
+  ASSERT_EQ(Extend(original, vdCreateSignatureWithTimeStamp | vdCreateSignatureArchival, &extended),
+            0);
+  WriteFileBytes(signer_ / "two-a.der", extended);
+  EXPECT_TRUE(OpensslAccepts({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                              signer_ / "two-a.der", "-out", "/dev/null"}));
+  ASSERT_EQ(Cut(signer_ / "two-a.der").signer_count, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Parts before = Cut(signer_ / "two.der", i);
+    const Parts after = Cut(signer_ / "two-a.der", i);
+    EXPECT_TRUE(before.attributes.empty());
+    EXPECT_EQ(after.fixed, before.fixed);  // openssl's bytes stay as they were
+    ASSERT_EQ(after.attributes.size(), 2u);
+    EXPECT_TRUE(TokenVerifies(after.attributes[0], after.signature));
+    EXPECT_FALSE(TokenVerifies(after.attributes[0], Cut(signer_ / "two-a.der", 1 - i).signature));
+    EXPECT_TRUE(TokenVerifies(after.attributes[1], Concat({after.fixed, after.attributes[0]})));
+    const CSignatureSlot& slot = vardec::Engine().signatureSlots.at(i);
+    const CTimeStamp* stamp = AsTimeStamp(slot.signatureTimeStamp.get());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(Bytes(stamp->Token().begin(), stamp->Token().end()), TokenOf(after.attributes[0]));
+    ASSERT_EQ(slot.archivalTimeStamps.size(), 1u);
+    const CTimeStamp* archive = AsTimeStamp(slot.archivalTimeStamps[0].get());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Bytes(archive->Token().begin(), archive->Token().end()),
+              TokenOf(after.attributes[1]));
+  }
 }
 
 // A BER message (indefinite lengths, as openssl cms -stream writes) stays BER: the signer gets
@@ -268,6 +327,11 @@
 
 TEST_F(CadesAttributesTest, OptionsThatAddNothingOrCannotStart) {
   const Bytes original = ReadFileBytes(signer_ / "signed.der");
+  // Signed data that only carries a certificate: its signerInfos is empty.
+  ASSERT_TRUE(OpensslAccepts({"crl2pkcs7", "-nocrl", "-certfile", signer_ / "cert.pem", "-outform",
+                              "DER", "-out", signer_ / "certs.der"}));
+  ASSERT_EQ(Cut(signer_ / "certs.der").signer_count, 0u);
+  const Bytes no_signer = ReadFileBytes(signer_ / "certs.der");
   struct Case {
     const char* what;
     LONG options;
@@ -277,6 +341,7 @@
       {"options 0: nothing is done", 0, original, 0},
       {"bits 8 and 16 add nothing", 24, original, 0},
       {"not a signed message", 1, Bytes{0x30, 0x00}, 23},
+      {"a signed message without signers", vdCreateSignatureWithTimeStamp, no_signer, 1016},
       {"references without a signature time stamp", vdCreateSignatureWithCompleteValidationDataReferences,
        original, 7001},
       {"values without a signature time stamp", vdCreateSignatureEXtendedLong, original, 7001},
@@ -545,6 +610,40 @@
   ExpectTsaValidationData(new_token.attributes, true, true);
 }
 
+// The same for a message of two signers: each signer's own token gets the validation data, and
+// its archive stamp covers that new token.
+TEST_F(CadesPkiTsaTest, ValidationDataGoesInsideTheStampOfEachSigner) {
+  ASSERT_NO_FATAL_FAILURE(SignWithTwoSigners(signer_ / "two.der"));
+  const Bytes original = ReadFileBytes(signer_ / "two.der");
+  const LONG options =
+      vdCreateSignatureWithTimeStamp | vdCreateSignatureArchival |
+      vdCreateSignatureAddCompleteValidationDataReferencesToPreviousTimeStampSignature |
+      vdCreateSignatureAddEXtendedLongToPreviousTimeStampSignature;
+  Bytes extended;
+  ASSERT_EQ(Extend(original, options, &extended), 0);
+  WriteFileBytes(signer_ / "two-p.der", extended);
+  EXPECT_TRUE(OpensslAccepts({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                              signer_ / "two-p.der", "-out", "/dev/null"}));
+  ASSERT_EQ(Cut(signer_ / "two-p.der").signer_count, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Parts after = Cut(signer_ / "two-p.der", i);
+    EXPECT_EQ(after.fixed, Cut(signer_ / "two.der", i).fixed);
+    ASSERT_EQ(after.attributes.size(), 2u);
+    EXPECT_TRUE(TokenVerifies(after.attributes[0], after.signature));
+    EXPECT_TRUE(TokenVerifies(after.attributes[1], Concat({after.fixed, after.attributes[0]})));
+    // The slot keeps the token as the TSA gave it.
+    const CTimeStamp* stamp =
+        AsTimeStamp(vardec::Engine().signatureSlots.at(i).signatureTimeStamp.get());
+    ASSERT_NE(stamp, nullptr);
+    WriteFileBytes(signer_ / "old-token.der", stamp->Token());
+    WriteFileBytes(signer_ / "new-token.der", TokenOf(after.attributes[0]));
+    const Parts new_token = Cut(signer_ / "new-token.der");
+    EXPECT_EQ(new_token.fixed, Cut(signer_ / "old-token.der").fixed);
+    ExpectTsaValidationData(new_token.attributes, true, true);
+  }
+}
+
 // A message stamped earlier: its latest stamp is read from the message, gets the references
 // only, and the slot holds the token the message now has.
 TEST_F(CadesPkiTsaTest, ValidationDataGoesInsideTheLatestStampOfTheMessage) {
